When a value in a content file does not fit its field, the fault names only the kind of value it met. "expected a whole number that fits an int, got a number" hides both the number and the limit, and a mistyped hex colour only yields "got a text". Authors then have to open the file and guess. Faults should also show what the value holds, kept short, and give the reason where that is not obvious: range limits, colour mistakes, whole numbers written like 3.0. A reference field read as a plain value should name its kind. Today's wording stays as the beginning, and the same values are accepted.

Faults about a value that does not fit go through wrong, which builds "expected ", the wanted form, ", got " and describe(v). The header documents describe as a short description of the value's kind, such as "a number" or "a text". So the message carries the JSON path and two descriptions, but nothing of the value itself.

That is enough when the kind is the mistake, for example a text where a number belongs. It is not enough when the kind is right and the content is wrong. readFloat asks for "a number that fits a float" and then reports that it got a number. readInt does the same for its range, and readHexColor asks for a colour in text form and reports that it got a text. In these cases the second half of the sentence tells the author nothing.

Take 3000000000 in an int field. The value is an unsigned integer above the int maximum, so readInt throws "expected a whole number that fits an int, got a number". With the new lines the text becomes "expected a whole number that fits an int, got a number (3000000000, the most is 2147483647)". The author sees the number to look for and the bound it breaks.

The colour "#FF80G0" is the second example. It has seven characters and starts with '#', so it passes the first test and fails inside the loop when hexDigit returns -1 for 'G'. The present message ends in "got a text", exactly as it does for a missing '#' or a wrong length. The new message ends in "got a text ("#FF80G0", 'G' is no hex digit)".

I put the new information in brackets behind the existing sentence and do not reword that sentence. Anything that looks for the beginning of a message, or for a part of it, still finds it. A test that compares a whole message would notice the longer text, so the existing content tests still have to be checked for that.

The obvious alternative is to make describe say more. It is declared in json_source.hpp, and its contract there is the kind of the value, so other code may rely on the short form. It also does not know why a value was refused. The reader does know, so wrong takes an optional reason and the content is rendered next to it in this file.

What to show depends on the kind. Numbers and booleans are dumped as JSON, a text is quoted, a list gives its number of entries, and an object gives its first keys. The keys help with a likely mistake, a vector written as an object with "x", "y" and "z", because the message then shows the shape the author used. A null has nothing to add, so its message stays as it is unless the reader passes a reason.

Content files can be large; the default limit is 64 MiB. A single text could therefore flood the message, so a quoted text is cut at 40 bytes and an object shows at most four keys. A cut at a fixed byte could split a UTF-8 character, so quoted moves the cut back while the byte at the cut is a continuation byte. Control bytes are left as they are, because faultText is documented to escape those of the file's text when it builds the final line.

In readHexColor I separate the three mistakes that now share one message. The '#' is tested first, then the digits, then the length. The order matters: once every character behind the '#' is known to be a hex digit, the byte count equals the number of digits, so "3 hex digits, not 6 or 8" is right for "#FFF". If the length came first, a text with accented letters would report a wrong count. The offending character is cut out whole for the same UTF-8 reason.

With the digits checked up front, the loop that fills channels no longer needs its own failure branch or the bounds test on the second digit. It can start at index 1 and step over pairs: 1, 3, 5 and, for the long form, 7. Dividing by two gives channels 0 to 3 as before. "#FF8000" still gives 128 / 255 for channels[1], and alpha stays 1 for the short form.

readInt needs some care around signedness. An unsigned value past the int64 range wraps when it is read as signed, which the present comment explains with 18446744073709551615 turning into -1. I keep that protection by comparing unsigned values as unsigned and signed ones as signed, and only then reading the number as int64 for the lower bound. Splitting the two bounds is what lets each message name the limit that was broken.

The value 3.0 remains refused, because accepting it would change what files are valid. Still, "expected a whole number, got a number (3.0)" would look contradictory on its own. A reason is therefore added when a float value is whole and lies within the int range: "write it without a decimal point or exponent". For 2.5 that advice would be wrong, so it is left out. It is also left out for whole values beyond the int range, where rewriting the number would not help.

The remaining fault is thrown directly by readPlainValue when a reference field arrives there. This is a mistake in the calling code and not in the file, since the scene loader asks isReferenceKind before it reads a plain value. The message is more useful when it says which kind arrived, and core::fieldKindName already provides that name. I append it in brackets here too, so the existing sentence still leads.

Tests should pin the full text for 3000000000 and for an int below the minimum, and for 3.0 against 2.5 in an int field. For colours they should cover a missing '#', "#FF80G0" and "#FFF", plus unchanged channels for valid seven- and nine-character forms. A text longer than 40 bytes with a multi-byte character across the cut, an object with more than four keys and an empty object cover the shortening. The values 2147483647, -2147483648 and 18446744073709551615 should keep their present acceptance or refusal.

@@ -2,20 +2,72 @@
  * Turns parsed JSON values into the engine's field values, throwing ContentFault with the value's
  * JSON path when one does not fit. Callers pass that path in WHERE, and the list and vector
  * readers extend it by the entry's index, so a fault points at the entry and not at the list.
+ * Behind the kind of the value, the fault's text shows in brackets what the value holds, and the
+ * reason for the refusal where that is not plain from the rest.
  * readPlainValue picks the reader by field kind; kinds that name other objects are left to the
  * scene builder, which tells them apart with isReferenceKind.
  */
 #include "engine/content/detail/field_reader.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace engine::content::detail {
 
 namespace {
 
-[[noreturn]] void wrong(const Json& v, const std::string& where, const std::string& wanted) {
-  throw ContentFault{where, "expected " + wanted + ", got " + describe(v)};
+// Bounds on what a fault quotes, so that a long text or a big object does not flood the message.
+constexpr std::size_t kShownBytes = 40;
+constexpr int kShownKeys = 4;
+
+// "1 entry", "3 entries".
+std::string counted(std::size_t n, const std::string& one, const std::string& many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// True for the bytes 10xxxxxx, which continue a UTF-8 character and never begin one.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// S in quotes; a long text is cut between two characters and followed by dots.
+std::string quoted(const std::string& s) {
+  if (s.size() <= kShownBytes) return "\"" + s + "\"";
+  std::size_t end = kShownBytes;
+  while (end > 0 && continuesCharacter(s[end])) --end;
+  return "\"" + s.substr(0, end) + "\"...";
+}
+
+// The first keys of the object V: {"x": 1, "y": 2} gives: keys "x", "y".
+std::string shownKeys(const Json& v) {
+  if (v.empty()) return "no keys";
+  std::string out;
+  int left = kShownKeys;
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    if (left-- == 0) return out + ", ...";
+    out += (out.empty() ? "keys " : ", ") + quoted(it.key());
+  }
+  return out;
+}
+
+// What V holds, in short; empty for null, where the kind says it all.
+std::string shown(const Json& v) {
+  if (v.is_string()) return quoted(v.get<std::string>());
+  if (v.is_array()) return counted(v.size(), "entry", "entries");
+  if (v.is_object()) return shownKeys(v);
+  if (v.is_number() || v.is_boolean()) return v.dump();
+  return "";
+}
+
+// WHY is the reason for the refusal, left empty where WANTED and the value shown explain it.
+[[noreturn]] void wrong(const Json& v, const std::string& where, const std::string& wanted,
+                        const std::string& why = "") {
+  std::string note = shown(v);
+  if (!note.empty() && !why.empty()) note += ", ";
+  note += why;
+  if (!note.empty()) note = " (" + note + ")";
+  throw ContentFault{where, "expected " + wanted + ", got " + describe(v) + note};
 }
 
 // Hands back V itself, so a loop can check the shape and take the size in one expression.
@@ -27,6 +79,13 @@
 core::Vec2 readVec2(const Json& v, const std::string& where) {
   if (!v.is_array() || v.size() != 2) wrong(v, where, "[x, y]");
   return {readFloat(v[0], childPath(where, 0)), readFloat(v[1], childPath(where, 1))};
+}
+
+// The whole UTF-8 character that begins at S[AT], so a fault never shows half of one.
+std::string characterAt(const std::string& s, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < s.size() && continuesCharacter(s[end])) ++end;
+  return s.substr(at, end - at);
 }
 
 // -1 marks a character that is no hex digit; 'b' and 'B' both give 11.
@@ -38,17 +97,20 @@
 }
 
 core::Color readHexColor(const Json& v, const std::string& where) {
+  const char* wanted = "a colour \"#RRGGBB\" or \"#RRGGBBAA\"";
   std::string s = v.get<std::string>();
-  if ((s.size() != 7 && s.size() != 9) || s[0] != '#') wrong(v, where, "a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
+  if (s.empty() || s[0] != '#') wrong(v, where, wanted, "it does not start with '#'");
+  // The digits come before the length: once all are hex digits, bytes and characters count the same.
+  for (std::size_t i = 1; i < s.size(); ++i)
+    if (hexDigit(s[i]) < 0) wrong(v, where, wanted, "'" + characterAt(s, i) + "' is no hex digit");
+  if (s.size() != 7 && s.size() != 9)
+    wrong(v, where, wanted, counted(s.size() - 1, "hex digit", "hex digits") + ", not 6 or 8");
   // Alpha starts at 1, so the seven-character form is opaque.
   float channels[4] = {1, 1, 1, 1};
-  // Steps over the digit pairs behind the '#': in "#FF8000", i = 2 reads '8' and '0', giving 128 /
+  // Steps over the digit pairs behind the '#': in "#FF8000", i = 3 reads '8' and '0', giving 128 /
   // 255, about 0.5, for channels[1].
-  for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
-    int hi = hexDigit(s[i + 1]), lo = s.size() > i + 2 ? hexDigit(s[i + 2]) : -1;
-    if (hi < 0 || lo < 0) wrong(v, where, "a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
-    channels[i / 2] = static_cast<float>(hi * 16 + lo) / 255.0f;
-  }
+  for (std::size_t i = 1; i < s.size(); i += 2)
+    channels[i / 2] = static_cast<float>(hexDigit(s[i]) * 16 + hexDigit(s[i + 1])) / 255.0f;
   return {channels[0], channels[1], channels[2], channels[3]};
 }
 
@@ -63,6 +125,15 @@
   return c;
 }
 
+// 3.0 and 1e3 are whole, yet the parser stores them as floats: says how to write such a number.
+// Empty for 2.5, for numbers past the int range and for values that are not stored as a float.
+std::string wholeNumberHint(const Json& v) {
+  if (!v.is_number_float()) return "";
+  double d = v.get<double>();
+  bool fits = d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max();
+  return fits && std::trunc(d) == d ? "write it without a decimal point or exponent" : "";
+}
+
 }  // namespace
 
 bool isReferenceKind(core::FieldKind kind) {
@@ -78,17 +149,18 @@
 
 int readInt(const Json& v, const std::string& where) {
   if (v.is_number_integer()) {
+    constexpr int least = std::numeric_limits<int>::min(), most = std::numeric_limits<int>::max();
+    // An unsigned value past the int64 range wraps when read as signed: 18446744073709551615 would
+    // come out as -1 and pass for an int, so unsigned values are compared as unsigned.
+    bool above = v.is_number_unsigned() ? v.get<std::uint64_t>() > static_cast<std::uint64_t>(most)
+                                        : v.get<std::int64_t>() > most;
+    if (above) wrong(v, where, "a whole number that fits an int", "the most is " + std::to_string(most));
     auto n = v.get<std::int64_t>();
-    // An unsigned value past the int64 range wraps when read as signed: 18446744073709551615 would
-    // come out as -1 and pass the test below, so it is caught here first.
-    if (v.is_number_unsigned() && v.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
-      wrong(v, where, "a whole number that fits an int");
-    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
-      wrong(v, where, "a whole number that fits an int");
+    if (n < least) wrong(v, where, "a whole number that fits an int", "the least is " + std::to_string(least));
     return static_cast<int>(n);
   }
   // 3.0 ends here too: the parser stores it as a float, and no rounding is done.
-  wrong(v, where, "a whole number");
+  wrong(v, where, "a whole number", wholeNumberHint(v));
 }
 
 float readFloat(const Json& v, const std::string& where) {
@@ -97,7 +169,7 @@
   // Tested as a double before the cast: 1e39 is a fine double but lies past the float maximum of
   // about 3.4e38. Whole numbers are accepted as well.
   if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max())
-    wrong(v, where, "a number that fits a float");
+    wrong(v, where, "a number that fits a float", "floats reach about 3.4e38 either side of zero");
   return static_cast<float>(d);
 }
 
@@ -166,7 +238,8 @@
     default:
       // Reached when a caller skips isReferenceKind; such values need the scene's objects to
       // resolve.
-      throw ContentFault{where, "a reference field read as a plain value"};
+      throw ContentFault{
+          where, "a reference field read as a plain value (" + std::string(core::fieldKindName(kind)) + ")"};
   }
   return out;
 }
